The receiver clock tests write the same start time twice for each clock they set, once to start the clock and once in the expected value. The summer time test also has to switch the time zone back by hand. Please state each start time once and make the expected lateness directly readable, so that a new zone or date is easy to add without a mismatch. What is checked must stay the same.

CurrentTimeTest is an empty fixture, so its tests repeat the same sequence: they call startVirtual with a wall-clock time, call getCurrentTime, and compare the result with that same number. 1709251199, 1751371200 and 1735732800 each appear twice, on neighbouring lines. A mistyped digit in one copy makes the test fail for a reason that has nothing to do with the program. The Berlin test also pins the zone at the top and pins "UTC" again at the bottom, so anyone who inserts a case has to keep it between those two calls.

What these checks are really about is the difference between the program's reading and the true time. The comment in the Berlin test says "one hour late", yet the code expresses that as 1751371200 + 3600, and the winter case expresses "not late" by repeating the timestamp. I therefore want a fixture member, secondsLate, which takes a zone and a UTC time, pins the zone, starts the clock, reads it once, pins "UTC" again and returns the reading minus the given time. A member that merely returned the reading would remove the startVirtual lines but leave every timestamp duplicated. A table of cases with a loop would be heavy for two Berlin dates, and a failure would no longer point at the line of its own case.

For 1 July 2025, 12:00 UTC, the present lines expect getCurrentTime to give 1751374800, which is 1751371200 plus 3600. With the new member the same reading gives 3600, and the test expects 3600. For 1 January 2025 the present lines expect 1735732800 itself, and the new check expects 0. Since the same number is subtracted from both sides, each comparison passes or fails for exactly the same readings. The one visible difference is in a failure message, which shows the offset in seconds instead of two full timestamps; for a time zone mistake that is easier to read.

The leap day test needs some care, because it compares prints() with a single "Year:2024\n" right after the first reading. The member must therefore call getCurrentTime exactly once and keep the result in a local variable before it restores the zone. Passing "UTC" there matches the zone the fixture boots with by default. The later check against 1709251200, after advance(100), stays as an absolute value, so that test still pins down seconds since 1970 and not just an offset. The clock also keeps running from the start time the member set, which the advance relies on.

The parameter can be an int: getCurrentTime returns int, all three timestamps fit in 32 bits, and startVirtual accepts the value through an ordinary conversion to std::time_t. No further include is needed for that. The zone now goes back to "UTC" between the two Berlin readings as well, which is harmless because each call pins its own zone before it starts the clock.

@@ -47,13 +47,24 @@
 
 class CurrentTimeTest : public test::FirmwareTest
 {
+  protected:
+    // Starts the receiver's clock at `utc` (seconds since 1970) in the given
+    // zone, reads it once and returns by how many seconds the reading is late.
+    // The clock runs on from there; the zone is UTC again afterwards.
+    int secondsLate(const char *zone, int utc)
+    {
+        sim::pinTimeZone(zone);
+        fw().clock.startVirtual(0, utc);
+        const int late = getCurrentTime() - utc;
+        sim::pinTimeZone("UTC");
+        return late;
+    }
 };
 
 TEST_F(CurrentTimeTest, ReadsTheReceiverClockAsSecondsSince1970)
 {
     // 29 February 2024, 23:59:59 UTC.
-    fw().clock.startVirtual(0, 1709251199);
-    EXPECT_EQ(getCurrentTime(), 1709251199);
+    EXPECT_EQ(secondsLate("UTC", 1709251199), 0);
     EXPECT_EQ(prints(), std::vector<std::string>{"Year:2024\n"});
     fw().clock.advance(100); // one second later it is March
     EXPECT_EQ(getCurrentTime(), 1709251200);
@@ -64,12 +75,11 @@
 {
     // In a zone with summer time the receiver's clock shows summer time, but
     // it is read as standard time: one hour late.
-    sim::pinTimeZone("Europe/Berlin");
-    fw().clock.startVirtual(0, 1751371200); // 1 July 2025, 12:00 UTC, 14:00 in Berlin
-    EXPECT_EQ(getCurrentTime(), 1751371200 + 3600);
-    fw().clock.startVirtual(0, 1735732800); // 1 January 2025, 12:00 UTC, 13:00 in Berlin
-    EXPECT_EQ(getCurrentTime(), 1735732800);
-    sim::pinTimeZone("UTC");
+
+    // 1 July 2025, 12:00 UTC, 14:00 in Berlin.
+    EXPECT_EQ(secondsLate("Europe/Berlin", 1751371200), 3600);
+    // 1 January 2025, 12:00 UTC, 13:00 in Berlin.
+    EXPECT_EQ(secondsLate("Europe/Berlin", 1735732800), 0);
 }
 
 } // namespace
